The tests for the tray icon pictures check what an update reports much more closely than what it leaves in the list. After a frame, wrong dimensions, leftover bytes or a stale pixel can go unnoticed. Please have the tests verify the complete contents of the list after each frame they compare. Please also cover three situations: a frame with wide and square pictures at two scales, a picture that swaps width and height while its bytes stay identical, and a picture joining one that has not changed. A panel draws exactly what the list holds, so this matters.

updateIconPixmaps has two results: the sizes it returns and the pictures it writes into the list. The loop over frames compares only the returned sizes with frame.changed. The list itself is read through pixelAt at single positions: (21, 21) of picture 1 after the first update, and (29, 21) of picture 0 after the loop. A frame in the middle of the loop could therefore report the right sizes and still leave a wrong picture behind, and the loop would pass.

The check after the loop shows how much can slip through. It reads pixel (29, 21), which is the last pixel of a picture 30 wide and 22 high. At that width pixelAt reads from offset (21 * 30 + 29) * 4, which is 2636, so the read ends at byte 2640. If the buffer still had the 3872 bytes of a 44 by 22 picture, this check would give 0xff112233 all the same. A host that receives 3872 bytes for a 30 by 22 picture has a malformed icon, so the byte count deserves a check of its own. This is a realistic slip, because the function is documented to reuse the bytes already there.

I want one check that compares the whole list with the images of a frame. The holds helper takes the list, the images and the square images, and joins the two groups in the order that updateIconPixmaps documents. It compares the number of pictures first, then the dimensions and the byte count of each picture, then each pixel. With it, the 3872-byte buffer in the example fails, because 30 * 22 * 4 is 2640. The order of the comparisons matters: pixelAt does raw pointer arithmetic without a bounds check, so the sizes must be known to be right before any pixel is read.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the pixel loops. A wrong picture would otherwise print one failure per pixel, up to 968 of them for a 44 by 22 image. The result stops at the first mismatch and names the picture and the position, and the caller can still append the frame index. Comparing only a list of sizes would be shorter, but it would miss stale pixels, which are half of the problem.

The helper compares with QImage::pixel, and that limits where I use it. For an ARGB32 image the straight value comes back as stored, and opaque colours as well as 0x80ff0000 also survive a trip through premultiplied alpha. For the premultiplied image in the first test, QImage::pixel does its own conversion, which may differ from the nearest value by a step. That test has its own rounding formula, so I leave its pixel comparison alone and assert only that the picture has 256 * 256 * 4 bytes before the loop reads them.

The other picture in that first test is a uniform 44 by 22 fill of 0x80402010, and at present only its first four bytes are compared. Those are 4 of 3872 bytes. Since each pixel of the source is the same, the expected buffer is simply the four-byte pattern repeated 44 * 22 times. Comparing the whole buffer includes the old check and also fixes the length.

Next comes a frame with two scales of each kind. The wide pictures at 44 by 22 and 88 by 44 must precede the squares at 22 by 22 and 44 by 44, because some hosts take the first picture. After one pixel of the small square changes, the returned list must hold only 22 by 22, and the other three pictures must still be intact. This pins the order and also shows that a change in the third position is attributed to the right picture.

The turned picture covers the part of the contract where the size counts even though no byte differs. A 44 by 22 image and a 22 by 44 image filled with 0xff112233 both give the same 3872 bytes. An implementation that compared buffers alone would return an empty list and might keep the old width, and the panel would draw the wrong shape. The test expects 22 by 44 to be reported and held.

From there I add a square next to the unchanged upright picture. The number of pictures goes from one to two, so the documented rule requires both 22 by 44 and 22 by 22 in the result, although the first picture has the same bytes and size as before. Each new expectation follows from the documented behaviour of updateIconPixmaps, so the function itself should need no change. The existing reads at (21, 21) and (29, 21) stay as they are.

@@ -22,6 +22,35 @@
     return image;
 }
 
+// Whether the list holds `images`, then `square`, and nothing else: each at its own size, with
+// four bytes to a pixel and none left over, and every pixel as the image has it.
+testing::AssertionResult holds(const IconPixmapList& pixmaps, std::vector<QImage> images,
+                               const std::vector<QImage>& square = {}) {
+    images.insert(images.end(), square.begin(), square.end());
+    if (size_t(pixmaps.size()) != images.size()) {
+        return testing::AssertionFailure() << pixmaps.size() << " pictures for " << images.size();
+    }
+    for (int i = 0; i < pixmaps.size(); ++i) {
+        const QImage& image = images[i];
+        const auto& pixmap = pixmaps[i];
+        if (QSize(pixmap.width, pixmap.height) != image.size() ||
+            pixmap.bytes.size() != image.width() * image.height() * 4) {
+            return testing::AssertionFailure()
+                   << "picture " << i << " is " << pixmap.width << "x" << pixmap.height << " in "
+                   << pixmap.bytes.size() << " bytes";
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixelAt(pixmaps, i, x, y) != image.pixel(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " of picture " << i << " differs";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every channel a premultiplied pixel can hold comes back as the nearest straight value (Qt's
@@ -37,7 +66,8 @@
     IconPixmapList pixmaps;
     ASSERT_EQ(updateIconPixmaps(pixmaps, {filled(44, 22, 0x80402010), premultiplied}).size(), 2);
     ASSERT_EQ(pixmaps.size(), 2);
-    EXPECT_EQ(pixmaps[0].bytes.left(4), QByteArray("\x80\x40\x20\x10", 4));
+    EXPECT_EQ(pixmaps[0].bytes, QByteArray("\x80\x40\x20\x10", 4).repeated(44 * 22));
+    ASSERT_EQ(pixmaps[1].bytes.size(), 256 * 256 * 4);
     for (int alpha = 1; alpha < 256; ++alpha) {
         const auto nearest = [alpha](int c) { return int(std::floor(c * 255.0 / alpha + 0.5)); };
         for (int value = 0; value < 256; ++value) {
@@ -48,6 +78,19 @@
         }
     }
     EXPECT_EQ(pixelAt(pixmaps, 1, 7, 0), 0u);
+}
+
+// Two scales of each kind keep their order, and a redrawn one in the middle is found alone.
+TEST(IconPixmaps, KeepsBothScalesInOrderAndReportsTheRedrawnOne) {
+    const std::vector<QImage> wide{filled(44, 22, 0xff112233), filled(88, 44, 0xff112233)};
+    std::vector<QImage> square{filled(22, 22, 0xff445566), filled(44, 44, 0xff445566)};
+    IconPixmapList pixmaps;
+    EXPECT_EQ(updateIconPixmaps(pixmaps, wide, square),
+              (QList<QSize>{{44, 22}, {88, 44}, {22, 22}, {44, 44}}));
+    EXPECT_TRUE(holds(pixmaps, wide, square));
+    square[0].setPixel(0, 0, 0xff445567);
+    EXPECT_EQ(updateIconPixmaps(pixmaps, wide, square), QList<QSize>{QSize(22, 22)});
+    EXPECT_TRUE(holds(pixmaps, wide, square));
 }
 
 // Wide images first, square ones after; a picture is "changed" exactly when a byte or its size
@@ -61,6 +104,7 @@
     IconPixmapList pixmaps;
     ASSERT_EQ(updateIconPixmaps(pixmaps, {wide}, {square}), (QList<QSize>{{44, 22}, {22, 22}}));
     EXPECT_EQ(pixelAt(pixmaps, 1, 21, 21), 0x80ff0000u);
+    EXPECT_TRUE(holds(pixmaps, {wide}, {square}));
 
     const struct {
         std::vector<QImage> images, square;
@@ -75,6 +119,21 @@
     for (const auto& frame : frames) {
         EXPECT_EQ(updateIconPixmaps(pixmaps, frame.images, frame.square), frame.changed)
             << &frame - frames;
+        EXPECT_TRUE(holds(pixmaps, frame.images, frame.square)) << "frame " << &frame - frames;
     }
     EXPECT_EQ(pixelAt(pixmaps, 0, 29, 21), 0xff112233u);
 }
+
+// The same bytes in another shape are another picture, and one that joins has the rest reported
+// with it.
+TEST(IconPixmaps, ReportsATurnedPictureAndAnUnchangedOneThatIsJoined) {
+    const QImage upright = filled(22, 44, 0xff112233);
+    const QImage square = filled(22, 22, 0xff445566);
+    IconPixmapList pixmaps;
+    updateIconPixmaps(pixmaps, {filled(44, 22, 0xff112233)});
+    EXPECT_EQ(updateIconPixmaps(pixmaps, {upright}), QList<QSize>{QSize(22, 44)});
+    EXPECT_TRUE(holds(pixmaps, {upright}));
+    EXPECT_EQ(updateIconPixmaps(pixmaps, {upright}, {square}),
+              (QList<QSize>{{22, 44}, {22, 22}}));
+    EXPECT_TRUE(holds(pixmaps, {upright}, {square}));
+}
